The loopback benchmark measures both bindings with one shape of traffic: 128 datagrams of 1420 bytes per Send. That hides what the socket layer costs for a lone datagram or for small ones, where per-call and per-datagram overhead weighs most. Please measure both bindings over the same range of batch sizes and datagram sizes, with today's shape among them, and label each result with its shape. Alongside `delivered_MBps`, report the delivered datagram rate and the share of traffic lost. A datagram that is merely late should not count as lost while others are still arriving.

`Run` builds its payload from `kDatagram`, which is 1420, and its batch from a literal 128. Both benchmarks are registered with nothing but `UseRealTime()`, so each binding yields a single result. In that result every `Send` carries 128 × 1420 = 181,760 bytes. Whatever a binding spends once per call is spread over 128 datagrams, and whatever it spends once per datagram is set against 1420 bytes of payload.

That is the most flattering shape for the socket layer. `MagicSock::Send` picks a path for a peer named by node key, and part of that work probably happens once per call. With a full batch such a cost nearly vanishes, while with a batch of one it is paid in full for each datagram. The file exists to show the gap between the two bindings, so it should also show the gap where it is likely to be widest.

I make the shape a pair of benchmark arguments: datagrams per `Send` and bytes per datagram. The batch sizes are 1, 16 and 128, and the datagram sizes are 96 and 1420. The 96 bytes stand for a bare TCP ACK with timestamps inside the tunnel: 52 bytes padded to 64, plus 32 bytes of WireGuard framing. The pair 128 and 1420 stays in the set, so the present measurement still exists under a longer name.

The alternative is a separate benchmark function per shape, but that would copy the setup of both bindings several times, including the key generation and the `UpdatePeers` calls. Arguments leave the bodies of `BM_PlainBind` and `BM_MagicSock` alone, because both already pass `state` on to `Run`. I keep the values in one table, `kShapes`, that both registrations use. Two literal lists could drift apart, and a comparison between the bindings needs matching rows. The table is defined above both registrations in the same source file, so it is initialised before they read it.

The result names change visibly: each one gains its batch and bytes values. A filter that matches on `BM_PlainBind` or `BM_MagicSock` as a substring still selects them, but it now selects six cases per binding. A script that looks for the exact old name would have to be adapted, and the total run time grows with the number of cases. I accept both, since a result without its shape in the name would be ambiguous.

With small datagrams, megabytes per second stops being a good figure by itself, because 96-byte traffic looks slow even when the datagram rate is high. So I add `delivered_pps`, which divides the delivered bytes by the datagram size and is a rate like `delivered_MBps`. I also add `lost_pct`, the share of the offered bytes that never arrived. UDP over loopback can drop datagrams when the receiver falls behind, and today a reader has to compare the bytes processed rate with `delivered_MBps` to notice that.

Take 1000 iterations with batch 16 and 96 bytes as an example. The offered total is 1000 × 16 × 96 = 1,536,000 bytes, or 16,000 datagrams. If 1,440,000 bytes arrive, `delivered_pps` is computed from 15,000 datagrams and `lost_pct` is 6.25. The present code cannot run that shape at all: 1000 iterations there always offer 181,760,000 bytes. The new case with batch 128 and 1420 bytes offers exactly the same amount, so its `SetBytesProcessed` value is unchanged.

Reporting loss makes the wait after the loop matter more. Today the thread sleeps a fixed 50 ms and then reads `drain.bytes` once. If the receiver is still working through a backlog 60 ms after the last `Send`, whatever it has not yet taken is missing from the total, and the new counter would call it lost. On the other hand, when everything has arrived after 2 ms, the remaining 48 ms are wasted, and the number of runs is now larger.

I therefore give `Drain` a `Settle` function. It polls about once a millisecond and returns as soon as the offered bytes have all arrived, or once 50 ms pass without growth in the total. In the backlog example it keeps waiting while the total grows, and in the quick example it returns after roughly 2 ms. If some datagrams really were dropped, the total stops growing and the wait ends 50 ms after the last arrival was noticed, so it cannot hang. It runs after the benchmark loop and before `rx.Close()`, so the drain thread is still receiving during the wait.

Reading the total while the drain thread may still add to it makes the present comment about relaxed ordering untrue, since it says the total is read only once after a pause. Relaxed ordering is still sufficient: the total is a single counter and no other data is published through it. I keep counting bytes alone instead of adding a second atomic for datagrams, because all datagrams in one run have the same size and the count follows from the bytes. Two counters could also be seen out of step.

There is no unit test for a benchmark, so the check is to run it. Both bindings should list the same six shapes, and `delivered_pps` multiplied by the datagram size should match `delivered_MBps`. `lost_pct` should be zero when the delivered total equals the offered one. I also want to confirm that the 96-byte cases reach the receive function through `MagicSock`. They probably do, since its datagrams are told apart by their first bytes and the payload is still filled with 0x04.

@@ -1,9 +1,12 @@
 // Datagrams through two bindings over loopback, the socket layer against the plain UDP binding:
-// batches of 128 full-size datagrams sent with Send and taken by the receive function, as the
-// WireGuard device moves them. The gap between the two is what the socket layer costs.
+// batches of datagrams sent with Send and taken by the receive function, as the WireGuard device
+// moves them. The gap between the two at the same shape is what the socket layer costs: single
+// datagrams show its cost per call, full batches of small ones its cost per datagram, and full
+// batches of full-size ones what is left of it in bulk traffic.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr size_t kDatagram = 1420;
+// The shapes both bindings are measured in, every combination of
+// - datagrams per Send: a lone one, a partial batch, a full batch;
+// - bytes per datagram: a bare TCP ACK with timestamps (52 bytes padded to 64, plus 32 of
+//   WireGuard framing), and a full-size datagram.
+const std::vector<std::vector<int64_t>> kShapes = {{1, 16, 128}, {96, 1420}};
 
 // Runs a receive function until closed, counting what it delivers.
 struct Drain {
@@ -37,19 +44,38 @@
         if (!n) return;
         uint64_t got = 0;
         for (size_t i = 0; i < *n; i++) got += sizes[i];
-        // Relaxed is enough: the total is read only once, after sending has stopped and a pause
-        // has passed.
+        // Relaxed is enough: Settle watches this one total grow, and no other data is published
+        // through it.
         bytes.fetch_add(got, std::memory_order_relaxed);
       }
     });
   }
   ~Drain() { thread.join(); }
+
+  // Called once sending has stopped: waits until all the offered bytes have arrived, or until
+  // 50 ms pass without the total growing, and returns the total. What is missing then counts as
+  // lost; a backlog still being received does not.
+  uint64_t Settle(uint64_t offered) const {
+    constexpr auto kQuiet = std::chrono::milliseconds(50);
+    uint64_t seen = bytes.load(std::memory_order_relaxed);
+    auto grew = std::chrono::steady_clock::now();
+    while (seen < offered && std::chrono::steady_clock::now() - grew < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      uint64_t total = bytes.load(std::memory_order_relaxed);
+      if (total == seen) continue;
+      seen = total;
+      grew = std::chrono::steady_clock::now();
+    }
+    return seen;
+  }
 };
 
 void Run(benchmark::State& state, wg::Bind& tx, wg::Bind& rx, const wg::Endpoint& to, wg::ReceiveFunc recv) {
-  std::vector<uint8_t> payload(kDatagram, 0x04);
-  std::vector<std::span<const uint8_t>> batch(128, payload);
-  uint64_t delivered = 0;
+  const auto batchSize = static_cast<size_t>(state.range(0));
+  const auto datagram = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> payload(datagram, 0x04);
+  std::vector<std::span<const uint8_t>> batch(batchSize, payload);
+  uint64_t offered = 0, delivered = 0;
   {
     // The inner scope makes the Drain destructor, and so its join, run after rx.Close() has made
     // the receive function fail.
@@ -57,16 +83,20 @@
     for (auto _ : state) {
       if (!tx.Send(batch, to)) state.SkipWithError("send failed");
     }
-    // Gives datagrams still in flight time to arrive before the delivered total is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    delivered = drain.bytes.load();
+    offered = static_cast<uint64_t>(state.iterations()) * batchSize * datagram;
+    delivered = drain.Settle(offered);
     (void)rx.Close();
   }
-  // Counts bytes offered, for example 128 × 1420 = 181,760 per iteration; delivered_MBps counts
-  // what arrived, and kIsRate divides it by the elapsed time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size() * kDatagram));
+  // Counts bytes offered, for example 128 × 1420 = 181,760 per iteration in the largest shape.
+  // The delivered counters tell what arrived, in megabytes and in datagrams, and kIsRate divides
+  // them by the elapsed time; lost_pct is the share of the offered bytes that did not arrive.
+  state.SetBytesProcessed(static_cast<int64_t>(offered));
   state.counters["delivered_MBps"] =
       benchmark::Counter(static_cast<double>(delivered) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["delivered_pps"] = benchmark::Counter(
+      static_cast<double>(delivered) / static_cast<double>(datagram), benchmark::Counter::kIsRate);
+  state.counters["lost_pct"] =
+      100.0 * (1.0 - static_cast<double>(delivered) / static_cast<double>(offered));
 }
 
 void BM_PlainBind(benchmark::State& state) {
@@ -78,7 +108,7 @@
   Run(state, *tx, *rx, *to, opened.receivers[0]);
   (void)tx->Close();
 }
-BENCHMARK(BM_PlainBind)->UseRealTime();
+BENCHMARK(BM_PlainBind)->ArgNames({"batch", "bytes"})->ArgsProduct(kShapes)->UseRealTime();
 
 void BM_MagicSock(benchmark::State& state) {
   magicsock::MagicSock tx({}), rx({});
@@ -98,6 +128,6 @@
   Run(state, tx, rx, *to, rxOpen.receivers[0]);
   (void)tx.Close();
 }
-BENCHMARK(BM_MagicSock)->UseRealTime();
+BENCHMARK(BM_MagicSock)->ArgNames({"batch", "bytes"})->ArgsProduct(kShapes)->UseRealTime();
 
 }  // namespace
